The update offer takes the server's texts exactly as they come. A latestVersion that already carries its letter, such as "V5.4.0", is titled "VV5.4.0", and stray spaces around it end up in the title and in the version comparison. Blank entries in the change list are handed to the screen like real changes.

Please make the offer tolerant of this: one leading V or v before a digit and surrounding white space should not matter, either for whether the offer is due or for its title, and blank change entries should be left out. Records that are already clean must behave as today.

The offer depends on two texts of the server's record: latestVersion and updateTextList. At present both are used raw. isShowVersionUpdateLayer passes item_->latestVersion straight to QVCompareVersions, and showVersionUpdateViewController builds the title as "V" + item_->latestVersion and hands over updateTextList as it stands, or an empty vector when the record has none. Nothing between the record and the screen looks at what the strings contain.

The title is the plainest problem. The code adds the letter itself, so it assumes that the record holds a bare number. With latestVersion "V5.4.0" the title becomes "VV5.4.0", and with " 5.4.0" it becomes "V 5.4.0". Neither is a form a user should see, and both spellings are easy to produce when a release entry is filled in.

The due check is the more serious side, because it decides whether the user sees anything at all. Versions are compared numerically, part by part, and an empty latestVersion counts as 0. I expect that a first part of "V5" is probably read as 0 too, in which case an installed 5.3.0 would never be offered "V5.4.0". I have not confirmed how QVCompareVersions treats such a part, but the remedy does not depend on it: once the letter and the spaces are gone, the comparison gets a plain number.

The change list has a similar gap. An entry that is empty or holds only spaces goes to setUpdateTextList with the others, and since loading the view copies the list into its table, it probably takes up a row with nothing in it. White space around a real entry goes along as well, so an indented entry starts further to the right than its neighbours.

I want the due check and the title to read the version through the same function, offeredVersion. If only the title were cleaned, a record could still be refused by the comparison; if only the comparison were cleaned, the offer would come up with the doubled letter. With one function, the number that makes the offer due is also the number the user reads.

The obvious alternative is to clean the record once in setVersionUpdateItem. I decide against it because the record is shared: the caller holds a pointer to the same object, and QVVerstionUpdateMgr takes it from versionUpdateItem() for its own purposes. Rewriting its fields in a setter would change what those readers get. Tidying at the point of use keeps the record as the server sent it, and the cost is a few short string copies.

For the letter I choose a narrow rule. offeredVersion first trims the text and then drops a single leading V or v, but only when a digit follows directly. "V5.4.0" and "v5.4.0" become "5.4.0", while a lone "V" or a word such as "Version 5.4.0" is left alone, because guessing a number out of free text is not this file's business. An empty latestVersion stays empty, and one that holds only spaces becomes empty, so both compare as 0 and are not newer than an installed 5.3.0.

Trimming covers the space, tab, carriage return and line feed, and also the ideographic space U+3000. The last one matters because the app's texts are Chinese, where that character is a common way to indent a line, and a check for ASCII white space would miss it. It takes three bytes in UTF-8, so the helpers return the width of the space they find, and trimmed removes that many bytes at a time. Matching the three bytes at the end of a string is safe: 0xE3 is a lead byte in UTF-8, so in valid text the match cannot start in the middle of another character.

changeLines trims each entry and keeps those that still have text, in their given order. It only touches the ends of an entry. Spaces and line breaks inside it stay, since an entry with a break in the middle may well be one change written over two lines, and splitting it would be a decision about content. When every entry is blank, the result is an empty vector, which is exactly what a record without a list already gives, so the screen meets no new case.

As an example, take an installed 5.3.0 and a record with latestVersion " V5.4.0" and the list "  Faster start", "", "Fixes" followed by a line feed. Today the comparison receives " V5.4.0", the title is "V V5.4.0", and the screen is given three entries, the second of them empty. With the new behaviour the comparison receives "5.4.0", which is newer than 5.3.0, the title is "V5.4.0", and the screen is given two entries, "Faster start" and "Fixes".

A clean record shows that nothing moves for it. With latestVersion "5.4.0" and the list "Faster start", "Fixes", trimmed finds nothing to remove and the first character is a digit, so the comparison still sees "5.4.0", the title is still "V5.4.0" and both entries pass through unchanged. The conditions before the comparison, that no offer has been placed yet, that there is a record and that its updateType is not 0, stay in front of it as they are.

The surrounding comments need a little care. The remark that an empty latestVersion compares as 0 should now mention one with only spaces as well, and the comment at the top of the file should say that the texts are tidied while the record is not, since that is the part a later reader could easily get wrong. The inputs are still set before view() is first asked for, so the order that the existing comment insists on holds.

Tests should pin down the due check for "V5.4.0", "v5.4.0" and " 5.4.0 " against an installed 5.3.0, and that "V5.3.0" is not due there, because the same version is never offered. For the screen they should check version() and updateTextList() after a show with a mixed list, including an entry made only of U+3000 and a list that is blank throughout. One more check is worthwhile: after the show, the record's own latestVersion and updateTextList still hold what was put in.

@@ -5,8 +5,17 @@
  * turn back with setIsShow(false); a placed screen gives it back through its close block.
  * isShowVersionUpdate_ is set on placement and not cleared here, which limits the offer to one per
  * run. The launch check works apart from this, on a version kept in the user defaults.
+ *
+ * The offer's version and change list are tidied before they are compared or shown
+ * (offeredVersion, changeLines). The record itself stays as the server sent it, because others
+ * read it too.
  */
 #include "QVLayerMgr/QVVersionUpdate/QVLayerVersionUpdateMgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
@@ -26,6 +35,52 @@
 constexpr const char kLaunchVideoHasShownKey[] = "KQVLaunchVideoHasShownKey";
 constexpr const char kOldVersionKey[] = "KQVOldVersionKey";
 
+// White space that may surround the server's texts. The ideographic space (U+3000, here in UTF-8)
+// is the usual indent of a Chinese text.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the white space character the text starts with; 0 when it starts with none.
+std::size_t leadingSpaceWidth(std::string_view text) {
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceWidth(std::string_view text) {
+    if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The text without the white space around it; a view into the argument.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t width = leadingSpaceWidth(text)) text.remove_prefix(width);
+    while (const std::size_t width = trailingSpaceWidth(text)) text.remove_suffix(width);
+    return text;
+}
+
+// The record's version as a bare number: "V5.4.0" and " 5.4.0" both give "5.4.0". The letter goes
+// only when a digit follows it, so any other text is merely trimmed.
+std::string offeredVersion(const std::string& latestVersion) {
+    std::string_view version = trimmed(latestVersion);
+    const bool hasLetter = version.size() > 1 && (version[0] == 'V' || version[0] == 'v') &&
+                           version[1] >= '0' && version[1] <= '9';
+    if (hasLetter) version.remove_prefix(1);
+    return std::string(version);
+}
+
+// The entries of the change list that have a text, trimmed and in their order. White space inside
+// an entry stays.
+std::vector<std::string> changeLines(const std::vector<std::string>& updateTextList) {
+    std::vector<std::string> lines;
+    lines.reserve(updateTextList.size());
+    for (const auto& entry : updateTextList) {
+        const std::string_view line = trimmed(entry);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QVLayerVersionUpdateMgr& QVLayerVersionUpdateMgr::shareInstance() {
@@ -39,11 +94,12 @@
 }
 
 bool QVLayerVersionUpdateMgr::isShowVersionUpdateLayer() {
-    // A record whose latestVersion is empty compares as 0, so it is not newer than an installed
-    // 5.3.0.
+    // A record whose latestVersion is empty or only white space compares as 0, so it is not newer
+    // than an installed 5.3.0.
     if (isShowVersionUpdate_ || !item_ || item_->updateType == 0) return false;
-    // Only a newer version is offered; the same version never is.
-    return QVCompareVersions(item_->latestVersion, QVAppInfo::appVersion()) > 0;
+    // Only a newer version is offered; the same version never is. The comparison gets the same
+    // bare number that the screen's title shows.
+    return QVCompareVersions(offeredVersion(item_->latestVersion), QVAppInfo::appVersion()) > 0;
 }
 
 bool QVLayerVersionUpdateMgr::isShowHomeVersionUpdateLayer() {
@@ -75,8 +131,9 @@
     // Set before view() is first asked for, because loading the view copies these values into its
     // labels and table.
     vc->setIsForceUpdate(item_->updateType == 2);
-    vc->setVersion("V" + item_->latestVersion);
-    vc->setUpdateTextList(item_->updateTextList.value_or(std::vector<std::string>{}));
+    vc->setVersion("V" + offeredVersion(item_->latestVersion));
+    // A list with nothing but blank entries comes out empty, as a missing one does.
+    vc->setUpdateTextList(changeLines(item_->updateTextList.value_or(std::vector<std::string>{})));
     vc->setVersionViewControllerCloseBlock([] {
         // Frees the turn first, so that the check already sees it free.
         QVLayerMgr::shareInstance().setIsShow(false);
